Several checks in the amenity model test can pass although the result they guard is wrong. An expected icon whose file is not bundled is not looked at, a group text only has to be non-empty, and a read error in the station extract goes unnoticed. The search checks partly count rows without asking which ones were found, an undefined group passes the group order check, and clearing the map is not checked for a model reset. Please make these checks fail when the model or the data is wrong, without weakening what is verified today.

The common problem is that some checks in this test accept more than their comments promise. They are correct for a healthy model, so they pass, but they would also pass for certain broken ones. I treat that as a bug in the test logic. The goal is to close these particular holes and leave the model's expected behaviour exactly as it is.

The clearest hole is the icon check in testClassification(). The first branch compares the exact path if the row names an icon and its file exists. The second branch runs only if the row names no icon. A row that expects "hotel" in a binary without hotel.svg satisfies neither condition, so source is never examined. The comment above the branches even says so. If the model returned IconDir plus "hotel.svg" in that case, which is a path that leads nowhere, the row would still pass.

The second branch has a related weakness. It accepts any source that starts with IconDir, even if there is no such file. For a row with an empty icon, a source of IconDir plus "nothing.svg" passes today. The comment there describes the generic icon as a bundled file or the themed name, and a bundled file has to exist. With the new condition, "map-symbolic" is still accepted, while any other source must both start with IconDir and name an existing file.

I considered making a missing icon file a failure of the row. That would turn the test into a check of which icons this binary bundles, and the present code deliberately compares the path only if the file is there. Sending such rows through the generic icon check keeps that tolerance and still examines the value. The model most likely falls back to the themed name in this situation, and that name is accepted. I also print the source on failure, because a bare false says nothing about what was returned.

The group text next to it is only required to be non-empty. A model that returned the food text for a toilet row would pass. AmenityModel already has a public static groupName() that gives the translated name of a group, so I compare the role with that for the expected group. I keep the non-empty check, because otherwise two empty strings would compare equal. Writing the English wording into every data row would be the alternative, but it would tie the table to texts that testRoles() already samples.

In testMapDataChanges(), both signals are counted after the first map, but after setMapData({}) only mapDataChanged is counted. A model that cleared its rows without a reset would report 0 rows and pass, although an attached view would keep stale rows. The reset spy is still connected at that point, so its count should have gone from 1 to 2. That is one more comparison beside the existing one, and it uses nothing new.

The search for "toilet" in testProxy() only verifies that one row is left. The comment justifies this by the toilets having no name, but they do have a type name. If the filter kept only the book shop, the count would be 1 and the check would pass. Comparing the TypeNameRole column with a list that holds just "Toilets" rejects that result, and it needs no name. The existing count stays in front of it, so a wrong number of rows is still reported as such.

Something similar holds after the filter is cleared. Six rows are required, but their order is not examined, so a proxy that brought them back unsorted would pass. I compare the names with the full sorted list: Alpha, the unnamed cafe, Delta, Zebra, Aardvark Books and the unnamed toilets. This matters because the preceding search matches nothing, so every row has to be brought back and sorted in again. The two empty strings stand for the cafe and the toilets, as in the other name lists.

For the station data, TestData::read() returns a text that says why reading failed, and the lambda ignores it. A missing file leaves the map empty and is caught by the next check, but the cause is lost. A reader that stops with an error keeps the elements it already has, so a damaged extract can give a map that is not empty. Depending on where it breaks, the test then fails later with a misleading message or does not fail at all.

The message has to survive the static initialisation, since the file is read only once for all data rows. I therefore keep the map and the error together in a small local struct and check the error in each run. Checking inside the lambda does not work, because QCOMPARE returns from the enclosing function without a value, and the lambda has to return the map. The check for an empty map remains, now for a file that reads without an error but holds nothing.

Two checks at the end of testZuerich() need the same care. lastGroup starts at 0, which is the value of UndefinedGroup, so groups 0, 0, 1, 2 pass as ascending. Entries are never supposed to have that group, so starting at FoodGroup, which is 1, makes the first row fail. The filter comment promises that at least the place itself is found, yet only rowCount() > 0 is verified. If searching "cafe" returned some other cafe and dropped Cafe Oscar, that would pass today.

For that last case I ask the proxy to map the place's source index. mapFromSource() gives an invalid index for a row that is filtered out, so a valid one proves that this exact place survived. Comparing names would be weaker, since a station may well have several places with the same name. The upper bound against model.rowCount() stays, so a filter that lets everything through is still rejected. The one assumption I cannot derive from the test itself is that the extract reads without an error, which should hold for a shared data file.

@@ -164,18 +164,22 @@
         const auto idx = model.index(0, 0);
         QCOMPARE(idx.data(AmenityModel::GroupRole).toInt(), group);
         QCOMPARE(idx.data(AmenityModel::TypeNameRole).toString(), typeName);
-        // Only checks that there is a text for the group; testRoles() compares the wording for one
-        // of them.
-        QVERIFY(!idx.data(AmenityModel::GroupNameRole).toString().isEmpty());
+        // The text has to be the one of the expected group; testRoles() compares the wording for
+        // one of them.
+        const auto groupName = idx.data(AmenityModel::GroupNameRole).toString();
+        QVERIFY(!groupName.isEmpty());
+        QCOMPARE(groupName, AmenityModel::groupName(static_cast<AmenityModel::Group>(group)));
         const auto source = idx.data(AmenityModel::IconSourceRole).toString();
+        const QString iconPath = QLatin1String(IconDir) + icon + QLatin1String(".svg");
         // The exact path is compared only if the icon exists in the resources of this binary. A
-        // row with an icon name but no such file passes through neither branch.
-        if (!icon.isEmpty() && QFile::exists(QLatin1String(IconDir) + icon + QLatin1String(".svg"))) {
-            QCOMPARE(source, QLatin1String(IconDir) + icon + QLatin1String(".svg"));
-        } else if (icon.isEmpty()) {
+        // row with an icon name but no such file has to get the generic icon.
+        if (!icon.isEmpty() && QFile::exists(iconPath)) {
+            QCOMPARE(source, iconPath);
+        } else if (source != QLatin1String("map-symbolic")) {
             // The generic icon may be one of the bundled files or the themed name, so both forms
-            // are accepted.
-            QVERIFY(source.startsWith(QLatin1String(IconDir)) || source == QLatin1String("map-symbolic"));
+            // are accepted. A path must not lead nowhere, though.
+            QVERIFY2(source.startsWith(QLatin1String(IconDir)), qPrintable(source));
+            QVERIFY2(QFile::exists(source), qPrintable(source));
         }
     }
 
@@ -286,6 +290,8 @@
         // An empty map is a real change: it clears the rows and signals again.
         model.setMapData({});
         QCOMPARE(changed.size(), 2);
+        // Attached views learn only from the reset that the rows are gone.
+        QCOMPARE(reset.size(), 2);
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -359,13 +365,19 @@
         // displayed text such as the group name.
         proxy.setFilterString(QStringLiteral("shops"));
         QCOMPARE(column(proxy, AmenityModel::NameRole), QStringList({QStringLiteral("Aardvark Books")}));
-        // The toilets have no name to compare, so the row count is checked instead.
+        // The toilets have no name to compare, so the type name shows that the one row left is the
+        // right one.
         proxy.setFilterString(QStringLiteral("toilet"));
         QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(column(proxy, AmenityModel::TypeNameRole), QStringList({QStringLiteral("Toilets")}));
         proxy.setFilterString(QStringLiteral("nothing like this"));
         QCOMPARE(proxy.rowCount(), 0);
         proxy.setFilterString(QString());
         QCOMPARE(proxy.rowCount(), 6);
+        // The rows have to come back in the sorted order, not just in the right number.
+        QCOMPARE(column(proxy, AmenityModel::NameRole),
+                 QStringList({QStringLiteral("Alpha"), QString(), QStringLiteral("Delta"), QStringLiteral("Zebra"), QStringLiteral("Aardvark Books"),
+                              QString()}));
 
         // a new map keeps the order
         Fixture g;
@@ -430,17 +442,24 @@
         QFETCH(QString, icon);
 
         // This function runs once per data row; the static keeps the file from being read and
-        // processed again each time.
-        static const MapData data = [] {
+        // processed again each time. The error is kept with the map, as the lambda cannot check it.
+        struct Station {
+            MapData map;
+            QString error;
+        };
+        static const Station station = [] {
             OSM::DataSet ds;
-            TestData::read(TestData::sharedFile(QStringLiteral("zuerich-hb.o5m")), ds);
-            MapData d;
+            Station s;
+            s.error = TestData::read(TestData::sharedFile(QStringLiteral("zuerich-hb.o5m")), ds);
             // The data set is moved to avoid copying it; ds must not be used after this.
-            d.setDataSet(std::move(ds));
-            return d;
+            s.map.setDataSet(std::move(ds));
+            return s;
         }();
-        // Makes a file that could not be read fail here, rather than later as a node that was not
-        // found.
+        // Elements read before an error are kept, so a damaged file need not give an empty map.
+        QCOMPARE(station.error, QString());
+        const auto &data = station.map;
+        // Makes a file without any usable elements fail here, rather than later as a node that was
+        // not found.
         QVERIFY(!data.isEmpty());
         AmenityModel model;
         model.setMapData(data);
@@ -474,7 +493,9 @@
         proxy.setSourceModel(&model);
         // Without a filter the proxy must not drop anything.
         QCOMPARE(proxy.rowCount(), model.rowCount());
-        int lastGroup = 0;
+        // Starts at the first real group, because no entry may have UndefinedGroup, which is
+        // lower.
+        int lastGroup = AmenityModel::FoodGroup;
         for (int i = 0; i < proxy.rowCount(); ++i) {
             const auto g = proxy.index(i, 0).data(AmenityModel::GroupRole).toInt();
             // The numeric values of the groups are their sort order, so they may only stay equal
@@ -486,6 +507,8 @@
         // itself, but not everything.
         proxy.setFilterString(name.left(4).toLower());
         QVERIFY(proxy.rowCount() > 0);
+        // A row that is filtered out has no index in the proxy.
+        QVERIFY(proxy.mapFromSource(idx).isValid());
         QVERIFY(proxy.rowCount() < model.rowCount());
     }
 };
